When a check on captured log text fails in the browse-response tests, the report only says that the expression was false. It does not show what the handler logged instead, so a slightly changed wording, a line that was never written and a capture level that is too low all look the same. A failed log check should name the text it looked for and list the lines that were captured with their levels, or say that nothing was logged and at which debug level. This should hold for every log check in the file. What the checks accept must not change.

The log checks in these tests share one form: `EXPECT_TRUE(log.Writer().Contains(...))`. `Contains` returns a plain `bool`, so when the fragment is missing googletest can only print the expression, `Actual: false` and `Expected: true`. The capturing writer still holds the recorded lines at that moment, but none of them reach the report.

That loss matters here because much of what these tests verify is the wording of an error message. In the failed-response table the expected text combines the reporter level, the error text and the code, for example `Index response reporter error : index offline, code [-5]`. If the handler wrote a different code or changed a space before the colon, the present report would look exactly like the one for a handler that wrote no line at all. Whoever reads it has to rerun the test with extra output to tell the two apart.

I want the check itself to carry the explanation, so I add a helper, `Logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The decision stays with `Contains`, which the helper calls first, so a fragment that is found today is still found and one that is missing still fails. Only the failure text differs.

The obvious alternative is to stream the captured lines after each `EXPECT_TRUE`. That repeats the same expression at seven checks, and the next check someone writes would probably leave it out. Changing the capturing writer is another possibility, but it is shared test support, and the need here is met by its existing `Lines()` and `GetDebugLevel()`. A local function keeps the change with the tests that need it.

Two situations deserve different wording. If lines were captured, the helper lists each one with its level, since a near miss is easiest to spot next to the wanted fragment. If the capture is empty, a list heading followed by nothing would be confusing, so the message says that nothing was logged and gives the writer's debug level. The level is useful because the first test captures at level 2 while others capture at 0, and a line above the capture level never reaches the writer.

Take the quit-flag test with a handler that stops silently. Under the present lines, the check for `Quit flag signalled.` reports `Actual: false` and no more. With the helper, the same failure adds `no logged line contains [Quit flag signalled.]; nothing was logged at debug level 0`. That points straight at a missing log call or an unsuitable level, not at a misspelt text.

For a wording mismatch, suppose the table case with code -5 logged `code [5]` instead. Today the report shows `log.Writer().Contains(c.logged)` as false, and `SCOPED_TRACE` supplies the case name, but neither the expected string nor the actual one appears, because the expression only names the variable `c.logged`. With the helper, the message prints the expected fragment in brackets, followed by the captured line with `code [5]`. The table gains the most for that reason: its expected text does not stand in the asserted expression.

The helper needs a test of its own, since its failure branches do not run while the suite is green. I check the returned result directly instead of provoking a failing assertion. With a fresh capture at level 0, a search for `Quit flag` must give a false result with the exact text for an empty log. Then I send a `databrowse::BrowseData` message to a handler, which logs `unexpected message type : databrowse::BrowseData`, a line that the ignored-messages test already relies on. A second search for `Quit flag` must still fail, and its message must contain both the fragment and that line. A search for `unexpected message type` must succeed.

In that second half I look for parts of the message instead of comparing the whole of it. The level of the handler's line is not something this test should fix, and the handler may reasonably log another line later. The empty-log text depends only on the helper and the capture level, so an exact comparison is appropriate there.

The helper takes the capture by non-const reference because `CCaptureLog::Writer()` is not a const member. It reads `Contains` and `Lines` in two separate calls, which is harmless because these tests call the handler on their own thread. No header is needed beyond what the file uses already, and the handler itself is untouched. The checks on counts and error codes beside the log checks keep their present form, as `EXPECT_EQ` prints both values already.

@@ -47,6 +47,46 @@
     return response;
 }
 
+// Whether a captured line contains the fragment. A miss tells what was looked for and what was
+// logged instead, so that a changed wording can be told from a line that was never written.
+::testing::AssertionResult Logged(zutest::CCaptureLog& log, const std::string& fragment)
+{
+    if (log.Writer().Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no logged line contains [" << fragment << "]";
+    const std::vector<zutest::LoggedLine> lines = log.Writer().Lines();
+    if (lines.empty()) {
+        // The level is named because a capture level that is too low also leaves the log empty.
+        return missing << "; nothing was logged at debug level " << log.Writer().GetDebugLevel();
+    }
+    missing << "; logged instead:";
+    for (const zutest::LoggedLine& line : lines) {
+        missing << "\n  level " << line.level << ": " << line.text;
+    }
+    return missing;
+}
+
+TEST(LoggedTest, MissReportsWhatWasLogged)
+{
+    zutest::CCaptureLog log(0);
+    const ::testing::AssertionResult silent = Logged(log, "Quit flag");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ("no logged line contains [Quit flag]; nothing was logged at debug level 0", silent.message());
+
+    // A message that is no browse response makes the handler log one line to report.
+    CMirrorflowPFRItemBrowseResponse handler;
+    databrowse::BrowseData other;
+    EXPECT_TRUE(handler.processResp(&other));
+    const ::testing::AssertionResult missed = Logged(log, "Quit flag");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(std::string::npos, message.find("no logged line contains [Quit flag]"));
+    EXPECT_NE(std::string::npos, message.find("unexpected message type : databrowse::BrowseData"));
+    EXPECT_TRUE(Logged(log, "unexpected message type"));
+}
+
 class PFRBrowseResponseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +111,8 @@
     databrowse::BrowseResponse first = Response(1, {"/data/a", "/elsewhere/b", "/data/sub/c"});
     EXPECT_TRUE(m_handler.processResp(&first));
     EXPECT_EQ(2u, m_handler.m_matchedItemCount);
-    EXPECT_TRUE(log.Writer().Contains("Found local PFR entry [/local/data/a] matching source replication item [/data/a]"));
-    EXPECT_TRUE(log.Writer().Contains("Failed to translate item [/elsewhere/b]"));
+    EXPECT_TRUE(Logged(log, "Found local PFR entry [/local/data/a] matching source replication item [/data/a]"));
+    EXPECT_TRUE(Logged(log, "Failed to translate item [/elsewhere/b]"));
     databrowse::BrowseResponse second = Response(0, {"/data", "/data/d", "/data/e"});
     EXPECT_TRUE(m_handler.processResp(&second));
     // The count runs on over responses: 2 from the first plus 3 here, as the mapped root /data
@@ -109,7 +149,7 @@
         // The path /data/a would match, so a count of 0 shows that a failed status ends the work
         // before the items are looked at.
         EXPECT_EQ(0u, m_handler.m_matchedItemCount);
-        EXPECT_TRUE(log.Writer().Contains(c.logged));
+        EXPECT_TRUE(Logged(log, c.logged));
     }
     // The next good response is ok again.
     databrowse::BrowseResponse good = Response(1, {"/data/a"});
@@ -122,7 +162,7 @@
     zutest::CCaptureLog log(0);
     databrowse::BrowseData other;
     EXPECT_TRUE(m_handler.processResp(&other));
-    EXPECT_TRUE(log.Writer().Contains("unexpected message type : databrowse::BrowseData"));
+    EXPECT_TRUE(Logged(log, "unexpected message type : databrowse::BrowseData"));
     // A message whose derived tag id is the browse response's, of another type.
     CNMessageBase lookalike(0x646b, 0xc10b, "lookalike");
     // Level 3 fails a real browse response, so the ok flag still being set at the end shows that
@@ -132,7 +172,7 @@
     // would be turned away by its id and never reach the type check.
     ASSERT_EQ(0x646bc10bu, lookalike.getTagID());
     EXPECT_TRUE(m_handler.processResp(&lookalike));
-    EXPECT_TRUE(log.Writer().Contains("Browse Response message of invalid type"));
+    EXPECT_TRUE(Logged(log, "Browse Response message of invalid type"));
     EXPECT_TRUE(m_handler.m_responseOk);
     EXPECT_EQ(0u, m_handler.m_matchedItemCount);
 }
@@ -150,7 +190,7 @@
     databrowse::BrowseResponse response = Response(1, {"/data/a", "/data/b"});
     EXPECT_FALSE(m_handler.processResp(&response));
     EXPECT_EQ(0u, m_handler.m_matchedItemCount);
-    EXPECT_TRUE(log.Writer().Contains("Quit flag signalled."));
+    EXPECT_TRUE(Logged(log, "Quit flag signalled."));
 }
 
 TEST(PFRBrowseResponseMapperTest, MapperNeverInitializedCountsNothing)
@@ -163,7 +203,7 @@
     EXPECT_EQ(0u, handler.m_matchedItemCount);
     // The message names the second item, so an item that cannot be translated does not end the
     // loop.
-    EXPECT_TRUE(log.Writer().Contains("Content mapper not enabled, cannot process item [/data/b]"));
+    EXPECT_TRUE(Logged(log, "Content mapper not enabled, cannot process item [/data/b]"));
 }
 
 TEST(VolumeProtectionTest, SourcePathsAndProtectionSteps)
